Sample.Echo is meant to answer every parameter it was given, so that a caller can check the round trip of each form. For text and when, it decides whether the parameter was given by looking at the value that was read. As a result, an empty text can be taken for a missing one, and so is a date-time holding the lowest 64-bit number of seconds. Echo should answer both of these whenever the call gives them, and still leave out text and when if the call does not. Otherwise a correct round trip can look like a lost parameter.

Echo promises in its comment to hand back text, when, blob, data and items, each only when it was there. For the three counted values this is simple, because the smart pointer stays null when nothing is read. For text and when, the code puts a mark into the place before the read and compares afterwards. That works only if no value that was really given can look like the mark, and neither of the two marks guarantees this.

For text the mark is ABSENT, a pointer to the literal L"", and the test is szText != ABSENT, which compares addresses. The language does not say whether two equal string literals are distinct objects, so the compiler or the linker may give them the same storage. If a VarReadSet answers an empty text with a literal L"" of its own, and that literal is merged with the one in Echo, the two pointers are equal. Echo then treats a text that was given as absent. Whether this happens depends on the read set and on how the program is linked, so the same call could behave differently in two builds.

For when the mark is LLONG_MIN in m_nSeconds. The DateTimeRecord contract says that a negative number of seconds means unset, without setting one negative number apart. LLONG_MIN is therefore as good an unset date as -1. Today Echo writes back a record with -1 and silently drops one with LLONG_MIN. The parser of a textual date probably never yields that number, but a method reads from whatever VarReadSet it is handed, and such a set may carry the number directly.

Two examples show the difference. Take a call that gives only text, as an empty string, where the read set's pointer happens to equal ABSENT. The present comparison is false, so text is not written and the answer holds only object. With the new code the pointer is compared with the address of a local variable, the two differ, and the answer holds text as an empty string as well as object. Now take a call that gives when with -9223372036854775808 seconds. The present test drops it, while the new code passes the record to WriteVar just as it does for -1.

For text I want a mark that no read set can produce by itself. The address of a local wchar_t in a small helper, ReadText, has that property, because a live local variable never shares its address with a literal or with text owned by the set. The read starts with a pointer to that variable, and if the pointer is still the same afterwards, the member was absent. The helper stores into the caller's place only when something was read, so the address of the local variable never leaves the helper. The variable holds a terminator, so it is also a valid empty text while the read runs.

A null pointer would be the more obvious mark for text, but it would change a result. If a read set ever stores null for a member that is there, the present code counts it as given and hands the null to WriteVar. I cannot rule that case out from the ReadVar contract, so the helper keeps it: anything other than the mark counts as given, including null.

For when there is no number that a record cannot hold, so a different mark would only move the problem to another value. Comparing two reads settles it. ReadDateTime first reads with LLONG_MIN in the place, and any other result proves that the member is there. If LLONG_MIN remains, it reads the same name again with 0 in the place. An absent member leaves the 0 alone, while a member that really holds LLONG_MIN overwrites it. The second read happens only in this doubtful case, and reading by name in any order is part of what VarReadSet offers.

I also considered using m_nFraction as the mark, since reads are documented to set it to 0. A nonzero fraction that survives the read would then mean absent. But the contract can be understood in two ways here, because an implementation may clear the fraction even when the member is missing. Echo would then write a date that nobody gave. The seconds are the part that an absent member clearly leaves unchanged, so I rely on them alone.

In Echo itself the two comparisons become two flags, bText and bWhen, that sit next to the reads. The writes test the flags and no longer look at the values. The names, the order of the writes and the false passed for bSensitive stay as they are, and so do the conditions for blob, data and items. The comment above Echo should say that an empty text and an unset date count as there, since that is the point where a reader could be in doubt.

There is one side effect to accept. When a call gives no when, the set is asked for that name twice instead of once. If a read set traces its reads, an extra line may appear there, which should still be checked. The answer of the call is not affected, because the second record is used only for the comparison.

A test should run Echo with a read set that it controls. It should cover an empty text, a missing text, when with LLONG_MIN, when with -1, when with 0 and a missing when. The case with 0 matters because 0 is the second mark: the first read already returns 0 rather than LLONG_MIN, so the member counts as given and no second read takes place. The merged literal is hard to force from outside, so for text the test can pin only the outcome, namely that an empty text comes back as an empty text.

@@ -18,16 +18,45 @@
 const int32_t ERR_OVERFLOW = 4002;
 const int32_t FAIL_SUBCODE = 7;
 
+// Reads a text and answers whether the call gave it; *pszValue is stored
+// only then. An absent member leaves the place unchanged, so the place starts
+// with the address of a local: no text of the set can have that address,
+// while a literal may share its storage with an equal one elsewhere.
+bool ReadText(QXPXG2::VarReadSet* pIn, const wchar_t* szName, const wchar_t** pszValue) {
+    wchar_t chAbsent = L'\0';
+    const wchar_t* szRead = &chAbsent;
+    pIn->ReadVar(szName, &szRead, false);
+    if (szRead == &chAbsent) return false;
+    *pszValue = szRead;
+    return true;
+}
+
+// Reads a date-time and answers whether the call gave it; *pValue is stored
+// only then. Every number of seconds may be given, so one that equals the
+// mark is read again over another mark: only an absent member leaves both
+// marks in place.
+bool ReadDateTime(QXPXG2::VarReadSet* pIn, const wchar_t* szName, QXPXG2::DateTimeRecord* pValue) {
+    QXPXG2::DateTimeRecord oRead = {LLONG_MIN, 0};
+    pIn->ReadVar(szName, &oRead, false);
+    if (oRead.m_nSeconds == LLONG_MIN) {
+        QXPXG2::DateTimeRecord oAgain = {0, 0};
+        pIn->ReadVar(szName, &oAgain, false);
+        if (oAgain.m_nSeconds != LLONG_MIN) return false;
+    }
+    *pValue = oRead;
+    return true;
+}
+
 // Echo hands back what it was given, so that a caller sees each form make
 // the round trip: text (string), when (datetime), blob (binary), data
 // (params) and items (array), each only when it was there; object is the
-// object name the call named.
+// object name the call named. An empty text and an unset date-time (any
+// negative number of seconds) count as there.
 void Echo(void*, const wchar_t* szwObject, QXPXG2::VarReadSet* pIn, QXPXG2::VarWriteSet* pOut) {
-    const wchar_t* const ABSENT = L"";
-    const wchar_t* szText = ABSENT;
-    pIn->ReadVar(L"text", &szText, false);
-    QXPXG2::DateTimeRecord oWhen = {LLONG_MIN, 0};
-    pIn->ReadVar(L"when", &oWhen, false);
+    const wchar_t* szText = nullptr;
+    const bool bText = ReadText(pIn, L"text", &szText);
+    QXPXG2::DateTimeRecord oWhen = {0, 0};
+    const bool bWhen = ReadDateTime(pIn, L"when", &oWhen);
     QXSTD::CAutoPtr<QXSTD::MemoryChunk> pBlob;
     pIn->ReadVar(L"blob", &pBlob, false);
     QXSTD::CAutoPtr<QXPAR::Params> pData;
@@ -35,8 +64,8 @@
     QXSTD::CAutoPtr<QXPAR::ArrayValue> pItems;
     pIn->ReadVar(L"items", &pItems, false);
 
-    if (szText != ABSENT) pOut->WriteVar(L"text", szText, false);
-    if (oWhen.m_nSeconds != LLONG_MIN) pOut->WriteVar(L"when", oWhen, false);
+    if (bText) pOut->WriteVar(L"text", szText, false);
+    if (bWhen) pOut->WriteVar(L"when", oWhen, false);
     if (pBlob) pOut->WriteVar(L"blob", pBlob.get(), false);
     if (pData) pOut->WriteVar(L"data", pData.get(), false);
     if (pItems) pOut->WriteVar(L"items", pItems.get(), false);
